The temporary folder that krl-devserver makes for a large archive, when no data folder is given, is removed by hand. The removal code stands twice in `run`, and each exit after the folder exists has to remember it. An exception right after the catalogue is built, for instance while the accounts are set up, skips the removal and leaves a possibly very large archive behind.

Tie the folder's removal to its lifetime, so that the code is stated once and such a failure cleans up too. Messages, exit statuses and the user's own data folder must stay as they are.

The temporary folder has a simple life: it is made at most once, only when `big_release_mb` is above zero and `data_dir` is empty, and it has to go when `run` ends. The present code spreads that life over several places. `new_temp_folder` makes the folder and returns its path, `temp_dir` holds the path, and the removal is written out in two separate pieces of code.

The first piece is in the `catch` block around the construction of the catalogue. The second is the `cleanup` lambda defined just after it, which has the same `std::error_code ignored` and the same guarded `remove_all`. The comment in the `catch` block explains the repetition: the lambda does not exist yet at that point. So the duplication comes from where the lambda is defined, not from any difference in what the two pieces should do.

The lambda also only helps where somebody calls it. It is called on the path where the port cannot be bound, and again at the end after `signal_thread.join()`. An exception between the lambda's definition and those calls runs neither. `Accounts accounts(...)` is constructed directly after the lambda, for example, and if anything throws there, `run` unwinds while `temp_dir` is still a plain path whose destructor deletes nothing.

Moving the lambda above the `try` block would remove the duplicate text, but every exit would still have to call it, and an exception would still go past it. Wrapping the rest of `run` in another `try` block would cover exceptions at the price of one more level of nesting and one more manual call. The need is for an action bound to a scope, and in C++ that is a destructor.

I therefore turn `new_temp_folder` into a small class, `TempFolder`. Its `create` member does what the function does now: the same `krl-devserver-XXXXXX` pattern, the same `mkdtemp` call and the same `std::runtime_error` text on failure. It also stores the resulting path, and the destructor removes that folder if the path is not empty. Copying is deleted, because two objects holding one path would both try to remove it.

I prefer a separate `create` to a constructor that makes the folder, because the folder is optional. The object has to live in the scope of `run`, outside the `try` block, while the decision to make the folder falls inside it, where a failure is reported with the catalogue's path in front. A default-constructed object that holds nothing fits this without a `std::optional` around it. It also keeps the property the present comment relies on: an empty path means that there is nothing to remove.

The position of the declaration matters. Local objects are destroyed in reverse order, so `temp_folder` must be declared before the catalogue and the server in order to outlive both. I put it beside `data_dir`, where `temp_dir` is declared now, and say why in a comment. The present code calls `cleanup` only after serving has ended, because requests open the large archive from this folder. The new order keeps that guarantee, as the destructor runs after the join and after the server object is gone.

Take a start with `--big-release-mb 50`, no `--data`, and port 8787 already in use. Under the present lines `port` becomes -1, `cleanup()` removes the folder, and `fail` returns 1 with the "cannot listen on" message. Under the new lines `port` is again -1 and `fail` gives the same text and the same status 1, and then the destructor removes the folder as `run` returns. The one difference is that the message is now written before the removal instead of after it. Both happen before `run` has handed back its status, so a script that waits for the process sees no change.

Now take the same options with a free port, but let the construction of `accounts` throw. Today the folder and the archive in it, about 50 MiB, stay in the temporary folder for good. With the new lines, unwinding destroys `temp_folder` and the folder goes. This depends on the exception being caught somewhere above `run`, since an uncaught one need not unwind the stack at all; `main` probably does catch it, as `run` reports other setup errors through a status. An exception thrown while the signal thread is still joinable is a different matter, because the destructor of `std::thread` then ends the process, and I leave that part alone.

Two smaller cases need care. If `mkdtemp` fails, `create` throws before it assigns `path_`, so the destructor finds an empty path and does nothing, just as `temp_dir` stays empty today. If the user gives `--data`, `create` is never called and `big_release_dir` is `data_dir` itself, so the object knows nothing of that folder and cannot delete it. The removal keeps using the `std::error_code` overload and ignores the result, which also suits a destructor, where a thrown filesystem error would end the process.

Some comments have to follow the code. The one in the `catch` block about the missing cleanup function loses its subject, and so does the one above the final `cleanup()` call. The comment in the signal thread says that the main thread "does the cleanup" after `listen_after_bind` returns; I reword it to say that leaving `run` is what removes the folder.

A test should start the program with a small `--big-release-mb` and no data folder, point the system's temporary folder at an empty directory, and check that this directory is empty again after a SIGTERM. It should check the same after a failed bind on an occupied port, together with the exit status 1, and after a catalogue document that cannot be used, with the status 2. A further run with `--data` should confirm that the data folder and its archive are still there after the stop. The exception path is harder to provoke from outside, so I would rely there on the scope rule itself.

@@ -90,13 +90,35 @@
 }
 
 // A folder of its own under the temporary folder, for a large archive when no data folder is given.
-std::filesystem::path new_temp_folder() {
-    // mkdtemp replaces the six X characters in place, so the text must be writable and afterwards
-    // holds the real folder name.
-    std::string pattern = (krl::platform::temp_dir() / "krl-devserver-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error(std::string("cannot make a temporary folder: ") + std::strerror(errno));
-    return pattern;
-}
+// The folder exists from the call of create until the object is destroyed, which removes it with
+// everything in it. An object whose create was not called, or failed, removes nothing.
+class TempFolder {
+public:
+    TempFolder() = default;
+    ~TempFolder() {
+        // A failed removal is ignored: the program is ending, perhaps with an error of its own to
+        // report.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Makes the folder and returns its path; to be called once at most. Throws std::runtime_error
+    // when the folder cannot be made.
+    const std::filesystem::path& create() {
+        // mkdtemp replaces the six X characters in place, so the text must be writable and
+        // afterwards holds the real folder name.
+        std::string pattern = (krl::platform::temp_dir() / "krl-devserver-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+        path_ = pattern;
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Sets everything up in a fixed order: signals, key, catalogue, accounts, port, routes. Then it
 // serves until a signal arrives or the server ends, and removes the temporary folder. The result
@@ -124,7 +146,10 @@
     auto key = read_key(options.signing_key);
     if (!key) return fail("cannot read the signing key from " + options.signing_key + " (64 hexadecimal digits)");
 
-    std::filesystem::path data_dir = options.data_dir, temp_dir;
+    std::filesystem::path data_dir = options.data_dir;
+    // Declared before the catalogue and the server, so that it is destroyed after them: requests
+    // open the large archive from this folder.
+    TempFolder temp_folder;
     if (!data_dir.empty()) {
         if (auto error = krl::platform::create_folders(data_dir, true))
             return fail("cannot make " + data_dir.string() + ": " + krl::platform::os_error_text(error));
@@ -137,24 +162,15 @@
         catalogue_options.big_release_mb = options.big_release_mb;
         catalogue_options.app_releases_dir = options.app_releases_dir;
         if (options.big_release_mb > 0) {
-            // Made only when a large archive is wanted and there is no data folder, so temp_dir
-            // stays empty otherwise. Cleanup relies on that and never touches the user's data
-            // folder.
-            if (data_dir.empty()) temp_dir = new_temp_folder();
-            catalogue_options.big_release_dir = data_dir.empty() ? temp_dir : data_dir;
+            // The temporary folder is made only when a large archive is wanted and there is no data
+            // folder. temp_folder removes only what it made itself, so the user's data folder is
+            // never touched.
+            catalogue_options.big_release_dir = data_dir.empty() ? temp_folder.create() : data_dir;
         }
         catalogue = std::make_unique<Catalogue>(read_json_file(options.catalogue), catalogue_options);
     } catch (const std::exception& e) {
-        std::error_code ignored;
-        // The cleanup function does not exist yet at this point, so the folder is removed here. A
-        // failed removal is ignored in favour of the error that is being reported.
-        if (!temp_dir.empty()) std::filesystem::remove_all(temp_dir, ignored);
         return fail(options.catalogue + ": " + e.what());
     }
-    auto cleanup = [&] {
-        std::error_code ignored;
-        if (!temp_dir.empty()) std::filesystem::remove_all(temp_dir, ignored);
-    };
 
     Accounts accounts(std::chrono::seconds(options.code_lifetime),
                       data_dir.empty() ? std::filesystem::path() : data_dir / "sessions.json");
@@ -166,12 +182,10 @@
     // cannot be bound.
     int port = options.port == 0 ? server.bind_to_any_port(options.host)
                                  : (server.bind_to_port(options.host, options.port) ? options.port : -1);
-    if (port <= 0) {
-        cleanup();
+    if (port <= 0)
         return fail("cannot listen on " + options.host + ":" + std::to_string(options.port) +
                         " (is another server using the port?)",
                     1);
-    }
     // Built from the bound port, not the requested one, since the routes put this address into
     // their answers.
     const std::string base_url = "http://" + options.host + ":" + std::to_string(port);
@@ -199,7 +213,8 @@
         // A signal may come before the server has started to listen; stopping it then would
         // be lost, so wait until it runs (or has ended on its own).
         while (!server.is_running() && !listening_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Makes listen_after_bind return in the main thread, which then does the cleanup.
+        // Makes listen_after_bind return in the main thread, which then leaves run and so removes
+        // the temporary folder.
         server.stop();
     });
 
@@ -225,8 +240,6 @@
     // blocked here. The join must come before returning, because the thread uses local variables
     // of this function.
     signal_thread.join();
-    // Comes after serving has ended, as requests open the large archive from this folder.
-    cleanup();
     return 0;
 }
 
